The turn tests say a player that keeps its records between turns must answer like a new one, but they check little of that. In the played-out game only seat 0 is compared, and only on turns settled by the not-better or best step. The other seat keeps records too, and its answers are laid unchecked. Please compare each turn of both seats there with a player made for that turn. Also cover several personalities over whole rounds, with two and three seats, and a player asked twice at the same state. The existing checks must stay.

The played-out game in KeptRecordsAnswerAsTheFilterChainAfterLays drives two players, kept and other, and both live for the whole round. The only comparison sits behind a condition that asks for seat 0 and for a step named "notBetter" or "best". Everything else a turn produces goes straight into table.script.moves and is laid.

That leaves two gaps. The player called other carries its records from turn to turn just as kept does, yet none of its answers is compared with anything. When a search or some other step settles a turn of seat 0, that answer is not compared either, although wrong kept records could mislead that step just as well as the walk.

The condition exists for a good reason. RunChain reproduces only the not-better and best part of a decision, so it cannot judge a turn settled elsewhere. Widening the condition would therefore make RunChain the wrong reference. I need a reference that holds for any step.

The header of DfAI supplies one: the same engine state, seat and personality always give the same answer. A player bound a moment ago has no records to reuse, so whatever it answers is what the kept one must answer. KeptSplitAnswersAsAFreshOneAsTheHandShrinks already uses this idea for leads of a single seat, so I extend an approach the tests know.

I put the question into one helper, Ask, which returns "PASS" or the meld's cards by name. AskFresh binds a new DfAI to the engine, seat and personality of the kept one and asks it. Taking those three from the public fields daifugo, player and type means a caller cannot compare against the wrong seat or personality by accident.

The played-out test currently writes a pass as "pass", because the script expects that word, and turns it into "PASS" for the comparison with the chain. With Ask the answer is "PASS" from the start, and Play turns it into "pass" only when it goes into the script. For a pass on a walked turn, the present lines compare the converted "PASS" with chain.answer, and the new ones compare "PASS" directly, so the check is the same.

Take a turn of seat 1 in that game. Under the present lines its answer is computed, the condition on seat 0 is false, and the answer is laid. Under the new lines the same answer is first compared with AskFresh(player), and a difference is reported with the seat and the turn. The comparison with RunChain for seat 0, the step check and the count of walked turns stay as they are.

I compare answers with the fresh player, not steps. The header's promise is about answers, and DecidedBy is described as a name for traces and tests. Where the step matters, on the walked turns of seat 0, the comparison with chain.step still covers it.

The simplest reuse of records is a second question with nothing laid in between. The loop of OneWalkAnswersAsTheFilterChain is a convenient place for it, because each case has just asked table.ai. The second question has to come before RunChain, which binds table.ai anew. I also put it before the test that skips cases settled by another step, so those cases are asked twice as well. The answer and the step of the first question are already copied into strings, so asking again does not disturb them.

Personalities need a test of their own, because the present tests of kept records use only the Normal one. The new test plays whole rounds with Normal, StrongFirst alone, None and Yowai. StrongFirst alone sets neither NotKakumei nor NoTumi, so the revolution and check-mate searches are open to it. None does not set StrongFirst, so strong melds may be held back, and Yowai takes the simplest legal meld. Expected answers written out by hand would be brittle here, whereas the comparison with a fresh player needs none.

The four tables cover different ways a hand shrinks: runs beside a triple, four 4s that can make a revolution, a run of five hearts, and three seats, where a player can be asked several times with its hand unchanged. I leave jokers out of these rounds on purpose. The script looks a move up by card names and takes the first meld with those cards, so a joker standing for another card could be laid as a different meld from the one chosen.

A loop like this can pass without proving anything if the round stops early. The first hand, S03,S04,S05,S06,H09,C09,D09,S11,H11,D13, needs at least a run of four, the three 9s, the pair of jacks and the D13, which makes four lays. The other hands need four or more as well. Whoever finishes first has therefore been asked at least four times, so I require that the largest entry of asked is at least 4. I do not demand a particular number per seat, since that would depend on how the play goes.

The new loop runs while table.script.waiting is set, because Run clears that flag and sets it again only when the engine asks something the script cannot answer. At the end of the round it stays false and the loop stops. The bound of 80 turns is only a guard against a loop without end. One vector of players, one per seat, serves the tables of two and of three seats alike.

The test with the shrinking hand loses its own lambda and the explicit fresh player, because Ask and AskFresh do the same work. Its literal answers, such as "C03,C04,C05" after S03,H03 are gone, and its check of the step remain. What the whole set should pin down is that kept records never show in an answer, whichever seat, personality or step is involved in these games.

@@ -57,6 +57,27 @@
   }
   ai.EndDecision();
   return chain;
+}
+
+// What a player answers now, with whatever records it kept: "PASS" or the meld's cards by name.
+std::string Ask(DfAI& player) {
+  const DfMeld* meld = nullptr;
+  const DfGame::Action action = player.getAction(meld);
+  return action == DfGame::Action::MELD && meld != nullptr ? Names(meld->cards) : "PASS";
+}
+
+// What a player made for this one question answers in the place of `kept`: it has no records
+// to reuse, and the same state, seat and personality must give the same answer.
+std::string AskFresh(const DfAI& kept) {
+  DfAI fresh;
+  fresh.Reset(kept.daifugo, kept.player, kept.type);
+  return Ask(fresh);
+}
+
+// Plays an answer of Ask for the seat to move and steps to the next question.
+void Play(AiTable& table, const std::string& answer) {
+  table.script.moves = {answer == "PASS" ? "pass" : answer};
+  table.script.Run();
 }
 
 TEST(DfAITurnWalkTest, OneWalkAnswersAsTheFilterChain) {
@@ -92,6 +113,8 @@
     table.Start(DfRule(), c.hands, c.moves);
     const std::string answer = table.Turn(normal);
     const std::string step = table.ai.DecidedBy();
+    // Asked again with nothing laid since, the player finds its own records still standing.
+    EXPECT_EQ(Ask(table.ai), answer) << "asked again: " << c.hands[0] << " / " << c.hands[1];
     if (step != "notBetter" && step != "best") {
       ADD_FAILURE() << "decided by " << step << ": " << c.hands[0] << " / " << c.hands[1];
       continue;
@@ -107,7 +130,9 @@
 
 // A player keeping its records from one turn to the next walks an order of its larger melds
 // made for the dealt list, with the melds laid since gone from it; each of its turns, on an
-// empty field or not, must still answer as the filter chain of a fresh player does.
+// empty field or not, must still answer as the filter chain of a fresh player does. The other
+// seat keeps its records as well; a turn of either, whichever step settles it, must answer as
+// a player made for that turn.
 TEST(DfAITurnWalkTest, KeptRecordsAnswerAsTheFilterChainAfterLays) {
   AiTable table;
   table.Start(DfRule(), {"S03,H03,C03,S05,H05,S07,H07,C07,S09,H09,S11,H11,S13,C13",
@@ -121,20 +146,17 @@
   int walked = 0;
   for (int turn = 0; turn < 40 && !game.isFinishRound(); ++turn) {
     const int seat = table.script.CurrentIndex();
-    const DfMeld* meld = nullptr;
     DfAI& player = seat == 0 ? kept : other;
-    const DfGame::Action action = player.getAction(meld);
-    const std::string answer =
-        action == DfGame::Action::PASS || meld == nullptr ? "pass" : Names(meld->cards);
+    const std::string answer = Ask(player);
     const std::string step = player.DecidedBy();
+    EXPECT_EQ(answer, AskFresh(player)) << "seat " << seat << " turn " << turn;
     if (seat == 0 && (step == "notBetter" || step == "best")) {
       ++walked;
       const Chain chain = RunChain(table, normal);
-      EXPECT_EQ(answer == "pass" ? "PASS" : answer, chain.answer) << "turn " << turn;
+      EXPECT_EQ(answer, chain.answer) << "turn " << turn;
       EXPECT_EQ(step, chain.step) << "turn " << turn;
     }
-    table.script.moves = {answer};
-    table.script.Run();
+    Play(table, answer);
   }
   EXPECT_GE(walked, 4);
 }
@@ -149,11 +171,6 @@
   DfPlayer& seat = table.script.Seat(0);
   DfAI kept;
   kept.Reset(&table.script.game, &seat, normal);
-  auto lead = [&](DfAI& player) {
-    const DfMeld* meld = nullptr;
-    const DfGame::Action action = player.getAction(meld);
-    return action == DfGame::Action::MELD && meld != nullptr ? Names(meld->cards) : "PASS";
-  };
   struct Step {
     const char* gone;
     const char* answer;
@@ -167,13 +184,56 @@
   };
   for (const Step& step : steps) {
     if (*step.gone != '\0') seat.RemoveHand(DfCard::GetCards(step.gone));
-    DfAI fresh;
-    fresh.Reset(&table.script.game, &seat, normal);
-    const std::string answer = lead(kept);
+    const std::string answer = Ask(kept);
     const std::string by = kept.DecidedBy();
     EXPECT_TRUE(by == std::string("notBetter") || by == std::string("best")) << by;
-    EXPECT_EQ(answer, lead(fresh)) << step.gone;
+    EXPECT_EQ(answer, AskFresh(kept)) << step.gone;
     EXPECT_EQ(answer, step.answer) << step.gone;
+  }
+}
+
+// The records a player keeps must not show in its answers, whatever its personality, its seat
+// and the step that settles the turn: whole rounds are played by players that keep theirs,
+// each turn asked beside a player made for it.
+TEST(DfAITurnWalkTest, KeptPlayersAnswerAsFreshOnesThroughTheRound) {
+  const std::vector<DfAI::Type> types = {
+      DfAI::TypeOfRule(DfRule::EnumAI::Normal),
+      DfAI::Type::StrongFirst,  // with the revolution and check-mate searches
+      DfAI::Type::None,         // strong melds may be held back
+      DfAI::Type::Yowai,        // the simplest legal meld
+  };
+  // No jokers: the script finds a move by its cards, which must name one meld only.
+  const std::vector<std::vector<std::string>> tables = {
+      // Runs beside a triple and pairs, with jacks for a J-back.
+      {"S03,S04,S05,S06,H09,C09,D09,S11,H11,D13", "D04,D05,D06,D07,H08,C10,H10,S12,C12,H01"},
+      // Four of a number: a revolution may turn the order over.
+      {"S04,C04,H04,D04,S08,S10,H12,C13,D01", "S03,H03,C06,D06,S09,H09,C11,D11,S02"},
+      // A long run, which may go whole or in parts.
+      {"H03,H04,H05,H06,H07,S10,C10,D12,S01", "C03,S04,C05,S06,D08,S08,D09,H11,S13"},
+      // Three seats: a seat may be asked several times with its hand unchanged.
+      {"S03,H03,S06,C07,H07,S11,D12,D01", "C04,D04,C06,H08,S09,H10,C12,S13",
+       "S05,H05,D06,D08,C10,D10,H13,C02"},
+  };
+  for (const std::vector<std::string>& hands : tables) {
+    for (const DfAI::Type type : types) {
+      SCOPED_TRACE(hands[0] + ", personality " + std::to_string(static_cast<int>(type)));
+      AiTable table;
+      table.Start(DfRule(), hands);
+      std::vector<DfAI> kept(hands.size());
+      for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i].Reset(&table.script.game, &table.script.Seat(i), type);
+      }
+      std::vector<int> asked(hands.size());
+      for (int turn = 0; turn < 80 && table.script.waiting; ++turn) {
+        const size_t seat = static_cast<size_t>(table.script.CurrentIndex());
+        ++asked[seat];
+        const std::string answer = Ask(kept[seat]);
+        EXPECT_EQ(answer, AskFresh(kept[seat])) << "seat " << seat << " turn " << turn;
+        Play(table, answer);
+      }
+      // No hand here goes in fewer than four lays, so some player kept its records that long.
+      EXPECT_GE(*std::max_element(asked.begin(), asked.end()), 4);
+    }
   }
 }
 
